The dark ink tests write out the area they measure by hand in each place. The status sheet's area appears twice, with the line count 14 repeated in each formula. The record lists' rows are worked out twice, and one test also keeps its own running total because the comparison accepts only one rectangle. A layout change would have to be followed in several spots, and a missed one would measure the wrong pixels. State each area once and let one comparison cover an area with a gap in it. The pixels measured, the thresholds and the checks must stay as they are.

`Vertaa` grabs a window's surface, draws the bare picture at the same size, and counts the pixels in `alue` whose lightness differs by more than 40 in either direction. The comparison itself is sound. The awkward part is how each test arrives at `alue`, because that is written out afresh every time and the tests have to agree about the layout without sharing anything.

The sheet's rectangle is the clearest duplicate. Both sheet checks build `QRect arkki` from the width of `t.Pinta()` and `14 * QFontMetrics(t.font()).lineSpacing()`, directly after an `ASSERT_EQ` that `t.Arkki().size()` is 14. So the literal appears twice in each test, once as an expectation and once as a measurement. If the sheet gained a line and only the assertion were updated, the test would still pass while leaving the last line unmeasured.

I take the height from `Arkki().size()` instead. The assertion keeps its literal 14, because that is the real expectation, and it still runs before the area is used. If the size is wrong the test stops there, as it does today. If the size is right the product is identical: with a line spacing of 16 pixels, for example, both the present formula and the new one give a height of 224.

The record lists have the second duplicate. Both tests find the rows through `Label1` and `p10`, but they differ in width: the pictured test goes to the right edge of the surface, while the test without pictures stops at the right edge of `p10`. I keep that difference. The shared rectangle ends at `p10`, and the pictured test widens it with `setRight`. Using the full width in both would be shorter, but it would enlarge the area behind `EXPECT_GT(listat.vaaleampia, 1000)` and so make that check easier to satisfy.

The loop in the pictured test exists only because `Vertaa` takes a single `QRect`. The rule under the first row has to be left out, so the test cuts the rows into two rectangles, calls `Vertaa` for each and adds both fields of `Muste` by hand. I could give `Muste` an addition operator, but the split and the loop would remain. What the test means is one area with a strip missing, and `QRegion` expresses exactly that. With `alue` as a `QRegion`, `Vertaa` walks the rectangles of the region clipped to the image and does the adding itself.

A `QRect` converts to `QRegion` implicitly, so the calls that measure one plain rectangle need no special form. Rectangles in a region do not overlap, so no pixel can be counted twice. An area wholly outside the image yields an empty region, and the counts stay at zero. The surface is also grabbed once instead of twice in the pictured list test, so its two parts are judged from the same image.

The strip has to match the present gap to the pixel. `sääntö` is 720 divided by `PeliIkkuna::Twip`, and with 15 twips to a pixel that is 48. Today the first rectangle ends at row `sääntö - 2`, which is 46, and the second starts at `sääntö + 2`, which is 50. Rows 47, 48 and 49 are therefore skipped. The new strip starts at `sääntö - 1` and is 3 pixels high, so it removes the same three rows. It starts at column 0 and is as wide as the widened rows, so nothing is left over at either side.

The rectangles for the sheet and for the list rows need the windows, and those are reached through the fixture's `tilanne()` and `Osa`. The natural home is therefore the fixture. `TummaMusteTesti` is at present only an alias of `TilanneKuori`, so I make it a struct derived from it. The suite name and the test names do not change, and everything the tests call is still inherited. `tilanne()` returns the same window that `Avaa` hands back, so measuring through it gives the same font and the same surface.

I considered moving the opening steps into the fixture too, since both list tests press `Command8` and assert that the lists are visible. A fatal assertion inside a helper returns only from the helper, so each caller would need an additional guard to keep stopping where it stops now. Those steps are short and read well in place, so I leave them and their assertions in the tests.

No new case is needed, because the existing expectations already pin what matters. The pictured tests require more than 1000 darker pixels and exactly zero lighter ones, so an area that became empty, or one that took in light print, would fail them. The sheet without its picture requires the reverse. The one thing to check by eye is the row arithmetic around the rule, because a strip one row too wide would still pass while measuring slightly less than before.

@@ -2,6 +2,7 @@
 // darkens the picture, with no white letters over a shifted dark copy.
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <filesystem>
 
@@ -17,7 +18,7 @@
 };
 
 // Compares a window's surface in `alue` with its bare picture laid as the window lays it.
-Muste Vertaa(QWidget& pinta, const QPixmap& kuva, const QRect& alue)
+Muste Vertaa(QWidget& pinta, const QPixmap& kuva, const QRegion& alue)
 {
     const QImage näkyvä = pinta.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage tausta(näkyvä.size(), QImage::Format_RGB32);
@@ -27,24 +28,36 @@
         p.drawPixmap(QRect(QPoint(0, 0), näkyvä.size()), kuva);
     }
     Muste m;
-    const QRect osa = alue & näkyvä.rect();
-    for (int y = osa.top(); y <= osa.bottom(); ++y)
-        for (int x = osa.left(); x <= osa.right(); ++x) {
-            const int ero = QColor(näkyvä.pixel(x, y)).lightness() - QColor(tausta.pixel(x, y)).lightness();
-            m.tummempia += ero < -40;
-            m.vaaleampia += ero > 40;
-        }
+    for (const QRect& osa : alue & näkyvä.rect())
+        for (int y = osa.top(); y <= osa.bottom(); ++y)
+            for (int x = osa.left(); x <= osa.right(); ++x) {
+                const int ero = QColor(näkyvä.pixel(x, y)).lightness() - QColor(tausta.pixel(x, y)).lightness();
+                m.tummempia += ero < -40;
+                m.vaaleampia += ero > 40;
+            }
     return m;
 }
 
-using TummaMusteTesti = TilanneKuori;
+struct TummaMusteTesti : TilanneKuori {
+    // The printed lines of the status sheet, over the whole width of the window.
+    QRect Arkkirivit()
+    {
+        const Tilanne& t = tilanne();
+        const int rivejä = static_cast<int>(t.Arkki().size());
+        return QRect(0, 0, t.Pinta()->width(), rivejä * QFontMetrics(t.font()).lineSpacing());
+    }
+    // The ranks' rows from the first to the tenth, from the left edge to the right edge of `p10`.
+    QRect Listarivit() const
+    {
+        return QRect(QPoint(0, Osa("Topten", "Label1")->y()), Osa("Topten", "p10")->geometry().bottomRight());
+    }
+};
 
 TEST_F(TummaMusteTesti, TheStatusSheetIsPrintedInDarkInkAlone)
 {
     Tilanne& t = Avaa();
     ASSERT_EQ(t.Arkki().size(), 14u);
-    const QRect arkki(0, 0, t.Pinta()->width(), 14 * QFontMetrics(t.font()).lineSpacing());
-    const Muste m = Vertaa(*t.Pinta(), LataaKuva(peli->kansio, "\\Kuvat\\iltapelto.jpg"), arkki);
+    const Muste m = Vertaa(*t.Pinta(), LataaKuva(peli->kansio, "\\Kuvat\\iltapelto.jpg"), Arkkirivit());
     EXPECT_GT(m.tummempia, 1000); // the sheet is there
     EXPECT_EQ(m.vaaleampia, 0);
     Kuvaa("tilanne-arkki");
@@ -57,17 +70,12 @@
     Topten& lista = topten();
     ASSERT_TRUE(lista.isVisible());
     const QPixmap kuva = LataaKuva(peli->kansio, "\\Kuvat\\OhraPelto2.jpg");
-    // The ranks' rows from the first to the tenth; the rule under the first is drawn apart.
-    const QWidget* ensimmäinen = Osa("Topten", "Label1");
-    const QWidget* viimeinen = Osa("Topten", "p10");
+    // The rows over the whole width of the window; the rule under the first is drawn apart.
+    QRect rivit = Listarivit();
+    rivit.setRight(lista.Pinta()->width() - 1);
     const int sääntö = 720 / PeliIkkuna::Twip;
-    Muste m;
-    for (const QRect& alue : {QRect(QPoint(0, ensimmäinen->y()), QPoint(lista.Pinta()->width() - 1, sääntö - 2)),
-                              QRect(QPoint(0, sääntö + 2), QPoint(lista.Pinta()->width() - 1, viimeinen->geometry().bottom()))}) {
-        const Muste osa = Vertaa(*lista.Pinta(), kuva, alue);
-        m.tummempia += osa.tummempia;
-        m.vaaleampia += osa.vaaleampia;
-    }
+    const QRect viiva(0, sääntö - 1, rivit.width(), 3);
+    const Muste m = Vertaa(*lista.Pinta(), kuva, QRegion(rivit) - viiva);
     EXPECT_GT(m.tummempia, 1000); // the names and points are there
     EXPECT_EQ(m.vaaleampia, 0);
     Kuvaa("topten-muste");
@@ -80,16 +88,14 @@
         ASSERT_TRUE(std::filesystem::remove(ohjelma / "Kuvat" / kuva)) << kuva;
     Tilanne& t = Avaa();
     ASSERT_EQ(t.Arkki().size(), 14u);
-    const QRect arkki(0, 0, t.Pinta()->width(), 14 * QFontMetrics(t.font()).lineSpacing());
-    const Muste sheet = Vertaa(*t.Pinta(), QPixmap(), arkki);
+    const Muste sheet = Vertaa(*t.Pinta(), QPixmap(), Arkkirivit());
     EXPECT_GT(sheet.vaaleampia, 1000);
     EXPECT_EQ(sheet.tummempia, 0);
 
     Paina("Command8");
     Topten& lista = topten();
     ASSERT_TRUE(lista.isVisible());
-    const QRect rivit(QPoint(0, Osa("Topten", "Label1")->y()), Osa("Topten", "p10")->geometry().bottomRight());
-    const Muste listat = Vertaa(*lista.Pinta(), QPixmap(), rivit);
+    const Muste listat = Vertaa(*lista.Pinta(), QPixmap(), Listarivit());
     EXPECT_GT(listat.vaaleampia, 1000);
 }
 
